The bundle tests don't confirm that looking up an existing resource file gives its path. Cover the lookup with and without a subdirectory and a localization, and check that a missing file isn't answered with another folder's copy, so that a wrong folder order is noticed.

The opening comment says what these tests cover: localization matching, string lookup, table decoding and bundle lookup. Finding an ordinary resource file is not among them. Yet `pathForResource_ofType_inDirectory_forLocalization` promises a precise layout: the bundle path, an optional subdirectory, an optional `.lproj` folder, then the name and type, and a result only when that file exists. String lookup probably goes through the same code, but it would exercise only the form with a localization and no subdirectory.

The two optional parts give four combinations, so I prefer a small table of rows to four separate tests. Each row holds the subdirectory, the localization and the expected path relative to the bundle. The expected paths are written out literally, because a test that assembled them from the two parts would repeat the rule it is meant to check. The existing `writeText` helper already creates missing parent directories, so each row needs no further setup.

Each row looks the file up twice: before it is written, when the result must be empty, and afterwards, when it must be the full path. All rows share one bundle, so files from earlier rows are still there. For `"sounds"` with `"de"`, both `/sounds/chime.txt` and `/de.lproj/chime.txt` exist when the first lookup runs, and neither may be returned in place of the missing file. Once the file is written, the result must be the bundle path followed by `/sounds/de.lproj/chime.txt`. An implementation that put the folders the other way round would look for `/de.lproj/sounds/chime.txt`, find nothing and fail the second check. With both parts empty, the answer must be the bundle path followed by `/chime.txt`, with no leftover separator or bare `.lproj`.

The second lookup can follow the first on the same `Bundle` because the header describes caching for strings tables only. `bundleWithPath` also accepts a directory that does not exist yet, so the bundle can be made before any file is written. The opening comment has to mention file lookup as well, or its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests localization matching, string lookup, table decoding and bundle lookup, with real files in
- * temporary directories and a simulated locale. The helpers write small XML strings tables into
+ * Tests localization matching, table decoding and string, file and bundle lookup, with real files
+ * in temporary directories and a simulated locale. The helpers write small XML strings tables into
  * .lproj folders, which the bundle then reads through its public methods. The lookup test changes
  * an environment variable and the shared registry, and undoes both at its end.
  */
@@ -96,6 +96,31 @@
   EXPECT_TRUE(error);
 }
 
+TEST(BundleResources, PathsFollowTheSubdirectoryThenTheLocalization) {
+  testing::TempDir dir;
+  auto path = dir.file("Test.bundle");
+  auto bundle = Bundle::bundleWithPath(path, "com.example.test");
+  struct Case {
+    std::string subdirectory, localization, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "/chime.txt"},
+      {"sounds", "", "/sounds/chime.txt"},
+      {"", "de", "/de.lproj/chime.txt"},
+      {"sounds", "de", "/sounds/de.lproj/chime.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto find = [&] {
+      return bundle->pathForResource_ofType_inDirectory_forLocalization("chime", "txt", c.subdirectory, c.localization);
+    };
+    // The files of the earlier rows exist by now and must not stand in for this one.
+    EXPECT_FALSE(find());
+    writeText(path + c.expected, "text");
+    EXPECT_EQ(find(), path + c.expected);
+  }
+}
+
 TEST(BundleLookup, IdentifiersNameOnlyBundlesInTheBundleDirectory) {
   testing::TempDir dir;
   setenv(Bundle::kBundleDirectoryVariable, dir.file("bundles").c_str(), 1);
